The readback header offers ErasedFill, which recognises an erased board, and DescribeBoardContent, which sums up what a board holds, but the image decoder tests exercise neither. An erased board is checked there as just one more image that does not decode cleanly, so a mistake that confuses a blank board with a configured or damaged one goes unnoticed. Please cover this: which fill bytes count as erased, that a single differing byte is enough to rule it out, that built and damaged images are not taken for erased, and that the description tells the three situations apart.

The decoder tests concentrate on DecodeImage. The readback header also declares two functions that answer a simpler question first: ErasedFill says whether the whole image is one erase byte, and DescribeBoardContent turns an image into one or two lines for a person. Neither is called in this test file, so their behaviour rests on their comments alone.

The closest thing today is the test for bytes that no document makes. It prepares one image filled with 0x5A and another filled with 0xFF, and its loop expects Clean() to be false for each case. For that assertion the two images are equivalent: both are simply not clean. Yet 0xFF throughout is a blank board, while 0x5A throughout is foreign content, and the header keeps those apart. If ErasedFill returned an empty optional for the 0xFF image, or returned 0x5A for the other one, the present loop would pass all the same.

The contract I can rely on is precise. ErasedFill returns the fill byte, 0xFF or 0x00, when every byte of the image is that byte. That gives me two properties to pin down: which fill values count, and that the whole image takes part in the decision.

For the first property I go through all 256 byte values instead of picking a few. Filled(0x00) must give 0x00, Filled(0xFF) must give 0xFF, and every other value, 0x5A and 0x01 among them, must give an empty optional. Comparing complete optionals checks the presence of a value and the value itself in one assertion, so a function that reported 0xFF for a board of zeros would fail too.

For the second property I start from a board of 0x00 and one of 0xFF, flip the lowest bit of one byte, and expect no fill. On the 0xFF board that byte becomes 0xFE; on the zero board it becomes 0x01. I do this at every address of the image and restore the byte before moving on. Checking only the first and last addresses would be shorter, but it would miss an implementation that skips a region in the middle, such as the reserved bytes, which lie outside the checksum. The cost is a few thousand scans of a 2256-byte array, which is small. I use ASSERT there, because a broken scan would otherwise print thousands of near-identical failures.

The opposite mistake is taking a real configuration for a blank board. The random round trip already builds 600 varied images, so one assertion after BuildImage covers them cheaply. It is safe to expect: the memory layout gives every image an end mark of C3 C3 and a checksum header mark of 0A, so a built image always holds at least two different byte values. I put the assertion before the decode, so that a failure names the round and is not mixed up with a decoding problem.

The empty document deserves its own mention, since it is the configuration nearest to a blank board, probably with long stretches of a single value. I build it explicitly in the test of descriptions and expect no fill for it, so that this boundary does not depend on what the random generator happens to produce.

In the existing loop over damaged images I add an assertion that ErasedFill finds a value exactly when the image equals the erased one. The 0xFF case must have a value, while the 0x5A case and the golden image with a changed byte must not. I considered a further column in the case table for the expected fill, but every row except one would carry the same empty value, and comparing with erased states the rule directly. The existing assertions about Clean() and the place of each problem stay as they are.

DescribeBoardContent needs more restraint. Its header comment promises one or two lines and names three kinds of content: an erased board, a configuration, or bytes that no document makes. It does not give the wording, so I do not assert any phrase. A small helper, BoardContent, joins the lines into one text and checks that there are one or two of them and that none is empty. The test then requires that the texts for an erased board, the empty document and the 0x5A image differ from one another. It does not require that the two erased fills read differently, because the header promises nothing about that.

In the same test I also expect that an image of 0x00 and one of 0xFF fail to decode cleanly. The 0xFF image already has this check in the loop, but the zero image is new here. It follows from the layout again: the end mark must be C3 C3, and no document can produce zeros in that place. This shows that being erased is an additional fact about the image and does not excuse it from the decoder's report.

The new tests need uniformly filled images in several places, and the existing test already creates two by declaring an array and calling fill on it. I add a helper, Filled, next to the other file-local helpers and use it for those two images as well. They can then be const, and their contents are the same as before. The names filled and erased stay, so the case table below them needs no change.

The comment at the head of the file states what the tests cover, so it gains a mention of the erased board. No further include is required, because std::optional is already included for the model list test and the strings and vectors are already in use. Nothing outside the tests changes, and every new expectation comes from a documented promise or from the layout of the image. If one of them ever fails, either the function has departed from its comment or the comment needs to be revised deliberately.

@@ -1,6 +1,7 @@
 // The image decoder: every image the builder makes from a document comes
 // back to a document that builds the same bytes; bytes no document makes are
-// reported where they lie.
+// reported where they lie; an erased board is told from a configuration and
+// from such bytes.
 #include "document/zelfile.h"
 #include "programming/image.h"
 #include "readback/imagedecoder.h"
@@ -55,6 +56,27 @@
     EXPECT_EQ(bytes.size(), kImageSize);
     std::copy_n(bytes.begin(), std::min(bytes.size(), kImageSize), image.begin());
     return image;
+}
+
+// An image that holds the same byte at every address.
+TOptionImage Filled(std::uint8_t value) {
+    TOptionImage image;
+    image.fill(value);
+    return image;
+}
+
+// The lines of DescribeBoardContent as one text. The header promises one or two lines, and the
+// EXPECTs hold it to that.
+std::string BoardContent(const TOptionImage& image) {
+    const std::vector<std::string> lines = DescribeBoardContent(image);
+    EXPECT_GE(lines.size(), 1u);
+    EXPECT_LE(lines.size(), 2u);
+    std::string text;
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty());
+        text += line + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +101,8 @@
         const TBoardData document = documents.Next(round % 4 == 0);
         TOptionImage image;
         ASSERT_EQ(BuildImage(image, document), buildresult::Ok) << "round " << round;
+        // A configuration never passes for an erased board.
+        ASSERT_FALSE(ErasedFill(image).has_value()) << "round " << round;
         const DecodedImage decoded = DecodeImage(image);
         ASSERT_TRUE(decoded.Clean()) << "round " << round << "\n" << Problems(decoded);
         const TOptionImage again = Built(*decoded.Document);
@@ -159,11 +183,9 @@
         }
         return image;
     };
-    TOptionImage filled;
     // Whole images filled with 0x5A and with 0xFF, which no document builds.
-    filled.fill(0x5A);
-    TOptionImage erased;
-    erased.fill(0xFF);
+    const TOptionImage filled = Filled(0x5A);
+    const TOptionImage erased = Filled(0xFF);
     const struct {
         const char* name;
         TOptionImage image;
@@ -188,6 +210,8 @@
     for (const auto& c : cases) {
         const DecodedImage decoded = DecodeImage(c.image);
         EXPECT_FALSE(decoded.Clean()) << c.name;
+        // Damaged or foreign bytes are not an erased board; the erased case alone has a fill.
+        EXPECT_EQ(ErasedFill(c.image).has_value(), c.image == erased) << c.name;
         EXPECT_NE(Problems(decoded).find(c.where), std::string::npos) << c.name << ":\n"
                                                                       << Problems(decoded);
         // The decoder keeps whatever document it could read even when problems are found.
@@ -216,6 +240,44 @@
     EXPECT_NE(Problems(without).find("no radio of the model table"), std::string::npos);
 }
 
+TEST(ImageDecoder, AnErasedBoardHoldsOneEraseByteThroughout) {
+    // Of all the bytes that can fill an image, 0x00 and 0xFF are the ones an erased board holds.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::optional<std::uint8_t> expected =
+            value == 0x00 || value == 0xFF ? std::optional<std::uint8_t>(byte) : std::nullopt;
+        EXPECT_EQ(ErasedFill(Filled(byte)), expected) << "fill " << value;
+    }
+    // One bit changed in one byte, at any address, and the board is not erased.
+    for (const int value : {0x00, 0xFF}) {
+        TOptionImage image = Filled(static_cast<std::uint8_t>(value));
+        for (std::size_t address = 0; address < image.size(); ++address) {
+            const std::uint8_t fill = image[address];
+            image[address] = static_cast<std::uint8_t>(fill ^ 0x01);
+            ASSERT_FALSE(ErasedFill(image).has_value())
+                << "fill " << value << ", address " << address;
+            image[address] = fill;
+        }
+    }
+}
+
+TEST(ImageDecoder, TheDescriptionTellsErasedConfiguredAndForeignBoardsApart) {
+    // The empty document is the configuration nearest to a blank board.
+    const TOptionImage empty = Built(TBoardData{});
+    EXPECT_FALSE(ErasedFill(empty).has_value());
+    const std::string configured = BoardContent(empty);
+    const std::string foreign = BoardContent(Filled(0x5A));
+    EXPECT_NE(configured, foreign);
+    for (const int value : {0x00, 0xFF}) {
+        const TOptionImage image = Filled(static_cast<std::uint8_t>(value));
+        // No document builds an erased board, so the decoder still reports problems.
+        EXPECT_FALSE(DecodeImage(image).Clean()) << "fill " << value;
+        const std::string erased = BoardContent(image);
+        EXPECT_NE(erased, configured) << "fill " << value;
+        EXPECT_NE(erased, foreign) << "fill " << value;
+    }
+}
+
 TEST(ImageDecoder, SaysWhatTheImageDoesNotCarry) {
     // An empty document decodes cleanly, yet its findings still note what the image cannot carry,
     // such as site names and the password.
